The shell link fuzz target only checks links that nobody changes: it loads the input, saves a copy and compares the two. A program that loads a link, sets a new description, target or arguments and saves it over its own file is not exercised, so a Save that ignored the new texts would go unnoticed. After the copy check, please also change the loaded link, save it to its remembered file and require that the new texts load back, with texts not yet changed kept. Inputs so large that added text might exceed Save's size limit can skip this part.

At present the target loads the input, calls Save with the copy's name and fRemember FALSE, loads the copy and aborts unless textsOf gives the same result for both links. That is a sound check, but a weak one for Save: an implementation that wrote the loaded file's bytes back untouched would pass it for any input. Nothing in this sequence calls a setter, so the property rests entirely on texts that the file already contained.

The interesting work in Save is merging new texts into a file that somebody else wrote. The interface promises that the other lines of a loaded file are kept, so Save has to decide which lines it replaces. A hand-written entry may repeat a key, and then Load and Save must agree on which occurrence counts. If they disagreed, the unchanged round trip could still succeed, because the value written would probably equal the one read. Only a value that differs from the file's own would expose this, and the fuzzer is well placed to produce such files.

I therefore change the loaded link itself instead of building a fresh one, because a fresh link has no foreign lines to merge with. The change happens in two steps. First only the description is set, and the target and arguments must come back as they were loaded. Then the path and arguments are set, and the description from the first step must survive. Setting all three at once would be shorter, but it would miss a Save that damages a text the caller never touched.

The new texts are fixed instead of being cut from the input. SetPath turns a backslash into a slash, makes some relative paths absolute and refuses drive letters, while SetArguments and SetDescription have length limits. Texts taken from the input would force the target to repeat those rules just to know what to expect. The fixed ones are short but still awkward: the target contains a space, double quotes, a percent sign, backticks and a dollar sign, and the description contains a backslash. The target contains no backslash, because SetPath would alter it.

Saving goes through Save with a null name, which writes the remembered file. This also tests the earlier Save to the copy: with fRemember FALSE it must leave the input as the remembered file. If it wrongly remembered the copy, the new description would land there, and reloading the input would give the old one and abort. Before each of these saves the link itself must answer the expected texts, so a setter that loses its text is caught separately from a Save that does. IsDirty must be S_OK after a real change and must no longer be S_OK after the save. Setting a description to the value it already has need not count as a change, so the first of those two checks applies only when the texts before and after differ.

Size needs some care. Inputs may be up to 262144 bytes, a limit chosen because escaping can grow a text fourfold and Save refuses a text over 1 MiB. Four times 262144 is exactly 1 MiB, so a new description, which Save writes as both Name and Comment, could push an extreme input over the limit. Save would then rightly answer E_FAIL and the target would abort for no good reason. I run the change steps only for inputs of at most 131072 bytes, which leaves ample room, while larger inputs still get the copy comparison.

Take an input with the group header, Comment=old and Exec="/bin/ls" -l. Today the loaded link has the target /bin/ls, the arguments -l and the description old, the copy gives the same three texts, and the run ends there. With the change, the input file is next saved with the description g \ h 100% and must load back with /bin/ls and -l intact. After that it must load with the new target and with --name "d e" 50% as its arguments, and the description must still be g \ h 100%.

An input of 200000 bytes shows the other side. It passes the existing limit and, if it loads, its copy is compared exactly as now, but it exceeds 131072, so the link is released without being changed. A refused input still returns 0 right after loading, so the many inputs that are no desktop entry cost nothing extra. An accepted input costs two more saves and two more loads, which I find acceptable because those are the operations under test.

Loading a file and comparing its texts is now needed in three situations, so it becomes one helper that also releases both interfaces, and the copy check uses it too. The UTF-16 form of the input path is kept in a variable, since it now serves the first load and the later reloads. The comment at the top of the file states what the target guarantees, so it has to mention changed links as well. No separate test is needed, since the target is itself the test; what it should pin down is that changed texts arrive and that untouched ones survive.

@@ -1,5 +1,6 @@
 // A link file may have been written by any program or by hand: loading it must accept any bytes,
-// and what a loaded link saves must load back as the same link.
+// and what a loaded link saves must load back as the same link. A loaded link that is changed and
+// saved over its own file must load back with the new texts, and with the others as they were.
 
 #include "FuzzTempDir.h"
 
@@ -51,6 +52,47 @@
     return nullptr;
 }
 
+// Aborts unless the file at path loads as a link with the expected texts.
+void requireLoads(const std::u16string& path, const Texts& expected)
+{
+    IPersistFile* file = nullptr;
+    IShellLinkA* link = loaded(path, &file);
+    if (!link || !(textsOf(link) == expected))
+        std::abort();
+    file->Release();
+    link->Release();
+}
+
+// Saves a link, whose texts were those of before, over the file at path that it was loaded from.
+void requireSaved(IShellLinkA* link, IPersistFile* file, const std::u16string& path,
+    const Texts& before, const Texts& expected)
+{
+    if (!(textsOf(link) == expected))
+        std::abort();
+    // Setting a text to what it already was need not count as a change.
+    if (!(before == expected) && file->IsDirty() != S_OK)
+        std::abort();
+    if (FAILED(file->Save(nullptr, TRUE)) || file->IsDirty() == S_OK)
+        std::abort();
+    requireLoads(path, expected);
+}
+
+// Changes the description alone, then the target and the arguments, saving after each step.
+void requireChangesSaved(IShellLinkA* link, IPersistFile* file, const std::u16string& path)
+{
+    // Characters that a link file escapes; no "\" in the target, where SetPath makes it "/".
+    static const Texts changed{"/opt/a b/\"100%\" `$c`", "--name \"d e\" 50%", "g \\ h 100%"};
+    const Texts original = textsOf(link);
+    const Texts described{original.target, original.arguments, changed.description};
+    if (FAILED(link->SetDescription(changed.description.c_str())))
+        std::abort();
+    requireSaved(link, file, path, original, described);
+    if (FAILED(link->SetPath(changed.target.c_str()))
+        || FAILED(link->SetArguments(changed.arguments.c_str())))
+        std::abort();
+    requireSaved(link, file, path, described, changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +104,7 @@
     if (size > (size_t(1) << 18))
         return 0;
     const std::string input = home.path + "/input.lnk";
+    const std::u16string wideInput = plat::utf16FromUtf8(input);
     const std::u16string copy = plat::utf16FromUtf8(home.path + "/copy.lnk");
     // Written straight, without a stream's buffer made and filled at every input.
     const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,17 +113,15 @@
     close(fd);
 
     IPersistFile* file = nullptr;
-    IShellLinkA* link = loaded(plat::utf16FromUtf8(input), &file);
+    IShellLinkA* link = loaded(wideInput, &file);
     if (!link)
         return 0;
     if (FAILED(file->Save(copy.c_str(), FALSE)))
         std::abort();
-    IPersistFile* copyFile = nullptr;
-    IShellLinkA* again = loaded(copy, &copyFile);
-    if (!again || !(textsOf(again) == textsOf(link)))
-        std::abort();
-    copyFile->Release();
-    again->Release();
+    requireLoads(copy, textsOf(link));
+    // The new texts add to the file: a larger input could outgrow what Save writes.
+    if (size <= (size_t(1) << 17))
+        requireChangesSaved(link, file, wideInput);
     file->Release();
     link->Release();
     return 0;
